The real-timer test for the dense songs plays each song once, straight after loading it, and stops it before the next load. Playing a loaded song a second time is not covered, although clients do this whenever a user presses play again. A repeated play must not depend on what the earlier one left behind, and the dense songs leave the most. Please cover a repeat after a stop, and a repeat after the song has ended without a stop, for both songs. Each repeat should meet the same expectations as the first play, and a failure should say which play it was.

The test builds two songs, `Bends(3, 800)` and `Exclusives()`, and runs one loop pass per song. Each pass clears the recorder, loads the song, plays it to `PLAY_STOPPED`, calls `TaktorStop` and compares the counted messages with what the song promises. Every play therefore follows a fresh `TaktorLoad`, and every song end is followed by an explicit stop. The engine is never asked to play a song that it has already played.

The public interface promises more than that. `TaktorPlay` on a stopped engine starts from the beginning, with no new load required. The notes on `ENGINE_SONG_END` also say that the devices stay open after the song's end until the client calls `TaktorStop` or plays again. So there are two legitimate ways into a repeat: one where the stop has closed the devices, and one where they are still open. Both have to begin cleanly although the rings and track records have just been used.

The dense songs are a good place to check this. `Exclusives()` is marked as a song whose rings must run dry, since it puts more into one instant than a ring holds, and `Bends` sends a message on every tick. If some index, countdown or track position survived from the earlier play, a sparse song might hide it, while here it would probably show up as a wrong count or an early end. I have no evidence that such a fault exists. This is a gap in coverage, and I expect the repeats to pass.

I want a table of plays instead of a table of songs. Each row names the song, says when the play happens, and carries two flags: whether to load first and whether to stop afterwards. The loop body then stays a single sequence, so a repeat goes through exactly the same checks as a first play. A second test with its own copy of the play, poll and count code would duplicate the polling bound and the timing comments. An inner repeat loop would need conditions on its index to decide about loading and stopping, which is harder to read than named rows.

The order of the rows matters. The first play of each song loads and stops, which is exactly what the test does today, so the existing case is kept as it is. The second play starts after that stop, without a load, and leaves the devices alone at its end. The third play therefore starts with the devices still open, and it ends with a stop. That stop also means that the `TaktorLoad` of the second song again follows a stopped engine, as it does now.

Clearing the recorder becomes more important. `Bends(3, 800)` promises 2400 pitch bends. Today the loop makes one pass for it and expects 2400 after the stop. With the new rows it makes three passes and expects 2400 in each. Without `ClearMessages` at the top of the pass, the second play would count 4800. The comment there speaks only of the second song and the first song's messages, so it has to speak of plays instead. For `Exclusives()` the expectation is 18 in each of the three passes, compared with 18 in a single pass today.

When a row does not stop, the message count is taken directly after the state has become `PLAY_STOPPED`. That should be safe, because the interface describes this state as the song having played to its end, and the recorder locks its own data. In that branch I also check that device 0 is still open. Otherwise the third play could quietly turn into another copy of the second one if the devices were closed at the song's end. I do not assert the opposite after a stop, because the closing of the devices is not what this test is about.

The trace needs a second entry. With only `d.name`, a failure in any of three plays would read the same, and whether it is the first play or a repeat is the most useful fact about it. The load sits in a braced `if`, and so does the stop. The assertions remain directly in the test body, so a fatal failure still ends the test at once and no later play runs on a broken engine.

The price is run time. From the promised lengths, `Bends` lasts 2998 ms and `Exclusives` 500 ms, so two extra plays of each add at least about seven seconds of wall-clock time, plus the start-up of each play. I accept that in a test that exists to use the real clock. Shortening the bends song for the repeats would save a few seconds, but it would make the repeats less demanding than the first play, and then a difference between them would be harder to interpret.

@@ -1,5 +1,6 @@
 // The dense songs (dense_songs.h) through the real timer thread and clock: every message goes
-// out, and the song does not end before its last event was due.
+// out, and the song does not end before its last event was due. This holds for a song that was
+// just loaded and for one that is played again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +21,17 @@
 // Plays each song against the wall clock while this thread polls the status, then compares the
 // recorded message counts and the elapsed time with what the song promises. The fixture installs a
 // recorder with one device before opening the client, and both songs run through that same client
-// one after the other.
+// one after the other. Each song is loaded once and played three times: a repeated play must not
+// depend on what the earlier one left in the rings, the tracks and the devices.
 constexpr uint16_t kRealClient = 0x7A7A;
+
+// One play of a song, with what comes before and after it.
+struct SongPlay {
+  const DenseSong& song;
+  const char* when;  // names the play in the trace of a failure
+  bool load;         // load the song first; otherwise it is still loaded from the play before
+  bool stop;         // call TaktorStop after the song's end; otherwise the next play follows it
+};
 
 class DenseSongRealTimer : public ::testing::Test {
  protected:
@@ -50,12 +60,27 @@
 };
 
 TEST_F(DenseSongRealTimer, PlaysWhole) {
-  const DenseSong songs[] = {Bends(3, 800), Exclusives()};
-  for (const DenseSong& d : songs) {
+  const DenseSong bends = Bends(3, 800);
+  const DenseSong exclusives = Exclusives();
+  // The second play of a song finds the devices closed by TaktorStop, the third finds them still
+  // open from the play before.
+  const SongPlay plays[] = {
+      {bends, "first play after the load", true, true},
+      {bends, "again after a stop", false, false},
+      {bends, "again without a stop", false, true},
+      {exclusives, "first play after the load", true, true},
+      {exclusives, "again after a stop", false, false},
+      {exclusives, "again without a stop", false, true},
+  };
+  for (const SongPlay& play : plays) {
+    const DenseSong& d = play.song;
     SCOPED_TRACE(d.name);
-    // Without this the second song's counts would include the first song's messages.
+    SCOPED_TRACE(play.when);
+    // Without this a later play's counts would include the messages of the plays before it.
     midi_.ClearMessages();
-    ASSERT_EQ(TaktorLoad(kRealClient, d.song.WriteTemp("dense-real-timer").c_str()), 0);
+    if (play.load) {
+      ASSERT_EQ(TaktorLoad(kRealClient, d.song.WriteTemp("dense-real-timer").c_str()), 0);
+    }
     const int16_t ports[1] = {0};
     // Taken before the play call, so start-up time and the 5 ms polling can only lengthen the
     // measured time. That is why the length is checked as a lower bound alone.
@@ -71,7 +96,12 @@
                               .count();
     // Tells a song that ended from a loop that ran into the bound.
     ASSERT_EQ(TaktorStatus(kRealClient), PLAY_STOPPED);
-    ASSERT_EQ(TaktorStop(kRealClient, 1), 0);
+    if (play.stop) {
+      ASSERT_EQ(TaktorStop(kRealClient, 1), 0);
+    } else {
+      // The song's end alone closes no device, so the next play starts with this one open.
+      EXPECT_TRUE(midi_.IsOpen(0));
+    }
     const Sent sent = Count(midi_.Messages());
     EXPECT_EQ(sent.pitchBends, d.pitchBends);
     EXPECT_EQ(sent.exclusives, d.exclusives);
